When a shutdown after SIGINT or SIGTERM runs past its time limit, the program reports this on the log and on standard error before it ends itself. If one of these is a full pipe that its reader no longer empties, the report waits and the program stays alive. A pipe whose reader has gone can replace the intended exit status. An output that cannot take the report should neither hold up the forced end nor change its status.

Once its time is up, the watch formats one line, writes it to `log` if that descriptor is not negative, writes it to `STDERR_FILENO`, and then calls `::_exit(status)`. Both writes are plain `::write` calls, so on a blocking descriptor they can wait for as long as the other side takes no data. The call that is meant to bound the shutdown stands behind them, so it is only as reliable as whatever reads the program's output. `limitRestOfShutdown` promises an end `SHUTDOWN_BUDGET_MS` after the signal, whatever step still runs, and a stalled reader breaks that promise.

Take status 1, a log file and a standard error output that is a full pipe with a stopped reader. At present the log gets its line, the second `::write` sleeps, and `::_exit(1)` is not reached. If the reader has closed its end instead, the write raises SIGPIPE. Its default action kills the process by signal, so the parent does not see status 1; whether the program ignores SIGPIPE elsewhere still has to be checked.

I ask `poll` with a timeout of 0 whether the descriptor takes data, and write only if the answer is exactly `POLLOUT`. For the full pipe `poll` returns 0, the line is skipped there and `::_exit(1)` follows at once. For the pipe without a reader `POLLERR` is reported, possibly together with `POLLOUT`, so comparing `revents` for equality skips that case too. A regular file reports plain `POLLOUT`, so an ordinary log still gets its line. `poll` also ignores a negative descriptor and counts it as not ready, so the value -1 for no log needs no separate test.

Setting `O_NONBLOCK` on the descriptor would also avoid the wait, but that flag belongs to the open file description. For standard error this is often shared with the shell that started the program, which would then inherit the flag. Calling `::_exit` first is no option, since nothing could be reported afterwards. A further thread for the writes would need a grace period and could itself fail to start. `poll` is a plain C library call, which suits code that may run while the rest of the program is being torn down. It does leave a small window: another thread could fill the pipe between the check and the write, and a terminal may report itself ready with less room than the line needs. The line is shorter than 200 bytes, so a pipe that reports `POLLOUT` has room for it.

The text of the line and the order, log first and standard error second, stay as they are. A test should run the shutdown in a child process that outlasts the limit after a SIGTERM. With standard error as a full, unread pipe, and again with its read end closed, the child should exit with the given status and the log file should hold the line. With a pipe that is being read, the line should arrive on both.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Writes the line only if the descriptor takes data at once: a write to a
+// full pipe that nobody empties would wait without end, and one to a pipe
+// without a reader would raise SIGPIPE.
+void writeIfReady(int descriptor, const char* line, size_t size)
+{
+    // poll ignores a negative descriptor and counts it as not ready.
+    pollfd target{descriptor, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1)
+        return;
+    // An error or a hang-up may be reported together with POLLOUT.
+    if (target.revents != POLLOUT)
+        return;
+    // Nothing useful can be done about a failed write at this point.
+    [[maybe_unused]] ssize_t written = ::write(descriptor, line, size);
 }
 
 } // namespace
@@ -122,11 +139,9 @@
                                           SHUTDOWN_BUDGET_MS);
         if (length > 0) {
             const size_t size = std::min(size_t(length), sizeof line - 1);
-            // Nothing useful can be done about a failed write at this point.
-            if (log >= 0) {
-                [[maybe_unused]] ssize_t logged = ::write(log, line, size);
-            }
-            [[maybe_unused]] ssize_t shown = ::write(STDERR_FILENO, line, size);
+            // The end of the process must not wait for a reader of the line.
+            writeIfReady(log, line, size);
+            writeIfReady(STDERR_FILENO, line, size);
         }
         ::_exit(status);
     };
